ReadConfigText promises that a source name only turns on the reports of unusable lines, and that the settings read are the same either way. The render tests never compare the two ways of reading. Please cover this for unknown keys, unusable values and indented keys: without a source name the read prints nothing, and the settings and switches match those of a named read.

The Read helper is the short way for a test to parse a configuration text on top of the defaults. It passes the text, the settings and the switches to ReadConfigText, but it has no parameter for the source name, so what it performs is always an unnamed read. ReadConfigText takes that name as an optional last argument, and its declaration says that the name enables the reports while the settings read are the same either way. That promise matters because a slip in the reader, such as rejecting a value only on the path that also reports it, would make the same file mean different things depending on how it is read.

I give Read a third parameter, source, which defaults to nullptr and goes straight through to ReadConfigText. Since nullptr is also the default in the declaration of ReadConfigText, a call to Read with one or two arguments does what it does today. The alternative is to call ReadConfigText directly in the new test, but that repeats the setup of the defaults and the length cast for one half of the comparison. It would also leave room for the two reads to differ in something other than the name. With the helper, the name is the one difference between them.

The new test reads each text twice, once with "render.cfg" and once without a name, and captures stderr separately for each read. The named read must report something, otherwise a text that is perfectly usable would pass without exercising the reporting path. The unnamed read must leave stderr empty. I do not repeat the exact messages here, because this test is about whether reports appear and not about their wording.

Take "widht: 640\nwidth: 1024\nscrolllock:\n". Through the present helper this text can only be read silently, so nothing can be compared. With the new parameter the named read reports the misspelt key, and both reads should arrive at a Width of 1024 and a ScrollLock of 1. Most of the texts put a usable line after the bad one, so a reader that stopped early in just one of the two modes would show up as a difference. The text "height: tall\n" is, like the others, a case where I compare without stating a number: the test requires the same Height from both reads and leaves open which value the reader settles on.

I compare the settings field by field rather than as one block of memory, because a failure then names the field and prints the text that caused it. The compared fields are the ones these texts touch, together with both members of RenderSwitches. The switches need the check as well, since they are filled through a separate argument and would not appear in a comparison of RenderSettings. Nothing outside the tests has to change for this.

@@ -17,14 +17,14 @@
 
 // Parses a configuration text on top of the defaults. Passing no switches sends the switch results
 // into a local that is thrown away, so callers that only care about the settings can leave the
-// argument out.
-RenderSettings Read(const std::string& text, RenderSwitches* switches = nullptr)
+// argument out. A source name turns on the reports of unusable lines.
+RenderSettings Read(const std::string& text, RenderSwitches* switches = nullptr, const char* source = nullptr)
 {
     RenderSettings s = RenderSettings::Defaults();
     RenderSwitches ignored{};
     // The text goes in as a pointer and a length, so it needs no terminating zero, and the length
     // is cut down to unsigned long as the reader expects.
-    ReadConfigText(text.data(), static_cast<unsigned long>(text.size()), s, switches ? *switches : ignored);
+    ReadConfigText(text.data(), static_cast<unsigned long>(text.size()), s, switches ? *switches : ignored, source);
     return s;
 }
 
@@ -103,6 +103,37 @@
     EXPECT_EQ(s.Width, 1024);
     EXPECT_EQ(s.BitsPerPixel, 32);
     EXPECT_EQ(s.Windowed, 1);
+}
+
+// Each text holds one line that is reported under a source name. Without the name nothing is
+// printed, and the settings and switches come out the same.
+TEST(RenderConfig, ASourceNameTurnsOnReportsWithoutChangingWhatIsRead)
+{
+    const char* const texts[] = {
+        "widht: 640\nwidth: 1024\nscrolllock:\n",
+        "bpp: 24\nwindowed:\n",
+        "multisample: 17\npasslimit: 4\n",
+        "passlimit: four\npsysresources:\n",
+        "height: tall\n",
+        "  fullscreen:\nwindowed:\n",
+    };
+    for (const char* text : texts) {
+        RenderSwitches namedSwitches{}, silentSwitches{};
+        testing::internal::CaptureStderr();
+        const RenderSettings named = Read(text, &namedSwitches, "render.cfg");
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text;
+        testing::internal::CaptureStderr();
+        const RenderSettings silent = Read(text, &silentSwitches);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+        EXPECT_EQ(named.Width, silent.Width) << text;
+        EXPECT_EQ(named.Height, silent.Height) << text;
+        EXPECT_EQ(named.Windowed, silent.Windowed) << text;
+        EXPECT_EQ(named.BitsPerPixel, silent.BitsPerPixel) << text;
+        EXPECT_EQ(named.MultiSample, silent.MultiSample) << text;
+        EXPECT_EQ(named.PassLimit, silent.PassLimit) << text;
+        EXPECT_EQ(namedSwitches.ScrollLock, silentSwitches.ScrollLock) << text;
+        EXPECT_EQ(namedSwitches.ParticleResources, silentSwitches.ParticleResources) << text;
+    }
 }
 
 // Starts from the fake adapter's default configuration and replaces only its list of display
